LogoMotion gives the right matrices only when the logo's lists were compiled by a capture that is still in force. For a logo that has been prepared with its font but not captured, or whose lists were wiped because another logo was captured since, it returns a full set of identity matrices and signals nothing. An animated export then comes out motionless. LogoMotion should give the real motion in both cases, so that callers can ask for it without first capturing that logo again. A logo that was just captured should get the same frames as today.

LogoMotion reads `logo.logoList` into a constant before the first `DrawFrame`, and then looks for that name among `capture::ListCalls()` in each frame. The matrix `m` starts as identity and is overwritten only when a recorded call matches. If the name is wrong, nothing matches and the identity matrix goes into the result unnoticed. The cause is therefore the moment at which the name is read.

There are two ways to hold a wrong name. A logo that was never drawn has `logoList` at -1, which the present line turns into 0. A logo captured earlier still holds a positive number, but `CaptureLogo` begins with `capture::Reset()`, so capturing a second logo forgets the lists of the first. New list names continue after the old ones, so a recompiled list does not get its former number back. In both cases `DrawFrame` probably compiles the lists by itself during frame 0 and calls them under a name that the loop is not looking for.

Take a prepared logo with `frameCount` 4 whose motion ends 10 units to the right, with `logoList` at -1. The loop runs k from 0 to 4 and returns five matrices. Today all five are identity, because the loop compares every call with 0. If the lists are compiled first and the logo's list becomes 7, say, the loop looks for 7, and element 12 of the last matrix is 10. Likewise, if the logo held list 7 before another capture and is recompiled as 12, the present code searches for 7 and finds nothing, while the new code searches for 12.

I want the lists to exist before the name is read, and `LogoString::EnsureLists` is declared for this: it compiles the lists unless the logo list is still valid. A small helper calls it and returns the name, and LogoMotion uses the helper before it switches `DrawCalledLists` off. For a logo that was just captured the call should do nothing, so the name and the frames stay as they are. The callers I know of in the exporter and the fuzzer run a capture before they ask for the motion, so they are in this case.

The alternative is to read `logo.logoList` again after each `DrawFrame`. That would probably work too, but it leaves the compiling to happen inside a loop that runs with called lists switched off, and it makes the result depend on when `DrawFrame` compiles. Calling `CaptureLogo` from LogoMotion is worse: it needs a font argument, and its `Reset` would wipe whatever else the layer holds.

Compiling needs the font, which the logo only has after `Prepare`. I guard the call with `logo.font != nullptr`, so a logo without a font is not handed to `EnsureLists`, and the helper then returns whatever name the logo has, or 0. I leave the shadow setting alone while compiling. Switching it off would save some work, but a later `Draw` would then find a valid logo list and probably never compile the missing shadow list.

Both functions search the recorded calls for a list and copy its modelview, with the last call winning. The shadow search in CaptureLogo checks for name 0, but the one in LogoMotion does not, so a call of list 0 could be taken for the logo's. I move the search into one helper that ignores 0 and use it in both places. `out.shadowMatrix` still keeps its default when there is no shadow list. The comment at the top of the file should also say that LogoMotion can compile the lists.

A test should take a logo with a whole-logo shift and record its motion straight after a capture as the reference. It should then capture a second logo, ask for the first one's motion again and expect the same matrices. A second case should call `Prepare` on a fresh logo without capturing it and expect `frameCount + 1` matrices, with the shift present in the last one. Both logos' fonts must stay alive throughout, because the logo does not own its font.

@@ -2,7 +2,8 @@
  * Draws a logo into the capture layer and sorts what was drawn. CaptureLogo draws one frame or the
  * whole logo, splits the triangle indices into solid and shadow by the display list that drew them
  * and keeps the shadow list's modelview; Corners and ShadowColour read that result. LogoMotion
- * redraws each animation frame just to record the modelview at each call of the logo's list.
+ * redraws each animation frame just to record the modelview at the last call of the logo's list; it
+ * first compiles the lists of a prepared logo when the capture layer does not hold them.
  */
 #include "LogoCapture.h"
 
@@ -11,6 +12,27 @@
 #include "scene/Environment.h"
 #include "text/LogoString.h"
 #include "text/StrokeCharacterSet.h"
+
+namespace {
+
+// The name of the logo's list. The lists are compiled first when the capture layer does not hold
+// them: the logo was never drawn, or a Reset has forgotten its lists since. Compiling needs the font
+// that Prepare binds; a logo without one keeps the list it has, 0 standing for none.
+// The shadow setting is left alone here, so that a later Draw finds the shadow list as well.
+unsigned CompiledLogoList(LogoString& logo) {
+    if (logo.font != nullptr) logo.EnsureLists();
+    return logo.logoList > 0 ? static_cast<unsigned>(logo.logoList) : 0u;
+}
+
+// Copies the modelview that list was last called under into matrix (16 floats). The matrix stays
+// as it is when list is 0, which names no list, or when no call of it was recorded.
+void CopyListModelview(unsigned list, float* matrix) {
+    if (list == 0) return;
+    for (const capture::ListCall& call : capture::ListCalls())
+        if (call.list == list) std::copy(call.modelview, call.modelview + 16, matrix);
+}
+
+}  // namespace
 
 CapturedLogo CaptureLogo(LogoString& logo, StrokeFontCharacterSet& font, int frame, bool withShadow) {
     capture::Reset();
@@ -33,23 +55,23 @@
             .push_back(static_cast<std::uint32_t>(i));
     out.surfaces = capture::Surfaces();
     out.problems = capture::Problems();
-    for (const capture::ListCall& call : capture::ListCalls())
-        if (shadowList != 0 && call.list == shadowList) std::copy(call.modelview, call.modelview + 16, out.shadowMatrix);
+    CopyListModelview(shadowList, out.shadowMatrix);
     capture::ClearTriangles();
     return out;
 }
 
 std::vector<std::array<float, 16>> LogoMotion(LogoString& logo) {
     std::vector<std::array<float, 16>> frames;
-    const unsigned logoList = logo.logoList > 0 ? static_cast<unsigned>(logo.logoList) : 0u;
+    // Compiled before the name is read: a list compiled during the first frame would get a name that
+    // the loop does not look for, and every frame would come out as the identity.
+    const unsigned logoList = CompiledLogoList(logo);
     capture::DrawCalledLists(false);
     // Frame k stands at t = k / frameCount; one more, at t = 1, ends the motion.
     for (unsigned k = 0; k <= std::max(logo.frameCount, 1u); ++k) {
         capture::ClearTriangles();
         logo.DrawFrame(k);
         std::array<float, 16> m{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-        for (const capture::ListCall& call : capture::ListCalls())
-            if (call.list == logoList) std::copy(call.modelview, call.modelview + 16, m.begin());
+        CopyListModelview(logoList, m.data());
         frames.push_back(m);
     }
     capture::DrawCalledLists(true);
